The viewer background test writes the property's Italian display texts out twice: once where it checks them and once where it puts them back after overriding them. If the registered texts change and only the checks are updated, the test leaves outdated texts on the shared descriptor. State these texts in one place, and keep every check and the restored values as they are.

The test PropertyTextsAreRegisteredOnceByTheFirstInstance compares the alias, category alias, short description and further description of the descriptor with string literals. It then overrides them through Kestrum::setPropertyInfo with "other", "group", "d" and "e", so that it can tell whether a later instance registers the texts again. Near the end it calls setPropertyInfo once more with the same four Italian literals, because the descriptor outlives the test. Both calls also repeat the class name, the property name and the empty converter argument.

The weakness is that nothing ties the restored texts to the checked ones. Suppose the class one day registers "Sfondo" as the alias. The check fails and gets corrected, but the restore still writes "Colore di sfondo", and this run passes. The descriptor then carries the old alias for the rest of the process. Running the tests repeatedly in one process would probably fail on the second round, since the library registers the texts only once, at load, and the check would then read what the restore left behind. With one statement of the texts, changing the alias to "Sfondo" there changes both the expected value and the restored value.

I put the four texts into a small struct, tTexts, with a constant kTexts for the registered values, and a helper setTexts that passes such a set to setPropertyInfo. The checks compare with the fields of kTexts, the override becomes setTexts({"other", "group", "d", "e"}), and the restore becomes setTexts(kTexts). I considered saving the texts from the descriptor before the override and writing those back. That would also remove the second copy, but it needs four more reads, and the checks need the expected values spelled out anyway. A guard object that restores on destruction is another option, but the restore is a single call in a single test, so a guard seems more machinery than the problem needs.

The short and further descriptions hold the same sentence today. I keep them as two fields, because setPropertyInfo takes them separately and each has its own check; merging them would hide a mix-up once they differ. The converter stays out of the struct: both calls pass an empty string for it, so the helper does the same, and the existing getConverterClass check stays as it is. The fields are strings, as are the values the getters return, so the comparisons still compare contents.

No behaviour under test changes. After the override, getAlias still gives "other", which is what the check after constructing the later instance relies on. After the restore, it gives "Colore di sfondo" again, with "Vista grafica" as the category alias, exactly as before. The comments about the override and about putting the texts back remain true. No new case is needed, because the existing checks already pin each of the four texts, and they now do so against the same values that the restore writes.

@@ -41,6 +41,24 @@
 // signalled through it.
 iProperty* property() {
     return iColor4Korrin_viewerbgview::staticClass()->getProperty("Korrin_viewerbg", false);
+}
+
+// The display texts of the property, in the order in which setPropertyInfo takes them.
+struct tTexts {
+    std::string alias;
+    std::string categoryAlias;
+    std::string shortDescription;
+    std::string furtherDescription;
+};
+
+// What the first instance registers.
+const tTexts kTexts{"Colore di sfondo", "Vista grafica", "Colore di sfondo della vista grafica",
+                    "Colore di sfondo della vista grafica"};
+
+// Replaces the texts on the shared descriptor; the property has no unit converter.
+void setTexts(const tTexts& texts) {
+    Kestrum::setPropertyInfo("iColor4Korrin_viewerbgview", "Korrin_viewerbg", texts.alias, texts.categoryAlias,
+                             texts.shortDescription, texts.furtherDescription, "");
 }
 
 // Scales to 0..255 for readable events: the default colour gives "62,74,98,255". The stream's six
@@ -116,14 +134,14 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->getType(), "iColor4");
     EXPECT_EQ(p->getCategory(), "view");
-    EXPECT_EQ(p->getAlias(), "Colore di sfondo");
-    EXPECT_EQ(p->getCategoryAlias(), "Vista grafica");
-    EXPECT_EQ(p->getShortDescription(), "Colore di sfondo della vista grafica");
-    EXPECT_EQ(p->getFurtherDescription(), "Colore di sfondo della vista grafica");
+    EXPECT_EQ(p->getAlias(), kTexts.alias);
+    EXPECT_EQ(p->getCategoryAlias(), kTexts.categoryAlias);
+    EXPECT_EQ(p->getShortDescription(), kTexts.shortDescription);
+    EXPECT_EQ(p->getFurtherDescription(), kTexts.furtherDescription);
     EXPECT_EQ(p->getConverterClass(), "");
 
     // A later instance gives no texts, no name and no colour, and stays out of the settings.
-    Kestrum::setPropertyInfo("iColor4Korrin_viewerbgview", "Korrin_viewerbg", "other", "group", "d", "e", "");
+    setTexts({"other", "group", "d", "e"});
     // The alias was just changed to "other"; if this constructor registered the texts again, the
     // check below would find "Colore di sfondo".
     osg::ref_ptr<iColor4Korrin_viewerbgview> later = new iColor4Korrin_viewerbgview;
@@ -135,8 +153,7 @@
     EXPECT_EQ(later->getNumParents(), 0u);
     EXPECT_EQ(liveNode()->get_Korrin_viewerbg(), kDefault);
     // Puts the texts back, since the descriptor outlives this test.
-    Kestrum::setPropertyInfo("iColor4Korrin_viewerbgview", "Korrin_viewerbg", "Colore di sfondo", "Vista grafica",
-                             "Colore di sfondo della vista grafica", "Colore di sfondo della vista grafica", "");
+    setTexts(kTexts);
 
     // A copy neither.
     osg::ref_ptr<osg::Object> copy = liveNode()->clone(osg::CopyOp::SHALLOW_COPY);
